Switching all elements of the drawing, or those of the group, between full drawing and placeholder, or switching the group's dimension chains, gives no sign when it changes nothing. The user cannot tell whether the elements already were in that state, whether there are no elements, or whether they lie on layers that are not shown and were passed over. When such a run changes no element, tell the user why, in the usual drawing message, including how many elements were left out because of their layer. Runs that change something stay without a message, and which elements get switched stays as it is.

The commands here run in two ways. Either they go over many elements at once, the whole drawing or the group, or they start steps in which the user picks elements. I am concerned with the runs over many elements, because there the user gives one command and has to trust that it did something.

In the whole-drawing branch of startSwitching a local `changed` starts at 0 and is handed to every switchElement call. When it is still 0 afterwards, qmCAD_DisplayDrawing is not called and the function returns 0. That is right for the display, but the screen looks exactly as it did before the command, and no text says so.

The group branch knows even less. It passes nullptr for `changed`, so the result of each element is dropped, and it returns 0 whether ten elements were redrawn or none. The need is therefore the same in both branches, but only one of them holds the information at all.

There are three different reasons for an empty run, and they call for different reactions. The elements may already be in the wanted state, in which case the user is done. There may be no element in the drawing or the group, in which case the selection is wrong. Or the elements may lie on layers that are not shown, in which case the layers have to be switched on first. A bare "nothing changed" would not help the user choose between these.

The third reason is lost inside forEachShownElement. Its first condition joins an unreadable record, another geometry kind and an invisible layer into one `continue`, so the caller cannot learn that elements were passed over. I split the layer test off, count there, and return that count. The visitor is still called only for elements on a shown layer.

The split needs some care with the group. If the layer were tested before the selection, a group run would also count unselected elements on hidden layers, and the message would speak of elements the user never chose. So the layer test moves behind the `groupOnly` test. Both tests only look at the entry already read into cadindex, so their order does not affect which elements are visited, only what is counted.

For the other two reasons I need to know how many elements were met and how many changed. _changeelement and _dochangeelementmassketten set *changed to 1 only when the bit really changes, so a fresh `short changed = 0` per element gives an exact answer. A small RunTally holds the three numbers, and switchShownElements fills it for both branches. It takes the redraw argument from the scope: 0 for the whole drawing and 1 for the group, as the two loops pass today.

I could have counted inside the two existing lambdas instead. That would repeat the same counting in two places that differ only in `groupOnly` and `redraw`, and both of those follow from c.wholeDrawing. One function for the run and one for the text keep startSwitching readable.

The sentence for elements already in the wanted state depends on the command, so it belongs in the command's table row beside the bit and the flag. Deriving it from `dimensions` and `flag` would be possible, but the comment above the table explains that the same flag value works in opposite ways for the two bits. A second piece of code that has to get this right is easy to get wrong, whereas a fifth column can be checked row by row.

For the message itself I use tellDrawing, which traces the text and shows it in the information window for drawings. It comes with drawing_files.h, so no other header of the program has to change. The texts are German and use only ASCII characters, so the encoding of the source does not matter. Whether tellDrawing translates what it is given still has to be checked; if it does not, these sentences probably appear in German for every user.

Take Libraries2Dummies on a drawing with five elements, all on shown layers and all already placeholders. Today `changed` stays 0, the redraw is skipped and the command ends in silence. With the tally, `met` is 5, `changed` is 0 and `leftOut` is 0, so the user reads "Die Elemente sind bereits als Platzhalter dargestellt." If one of the five was drawn in full, `changed` is 1, the single redraw follows as today and no message appears.

Now take LibraryDimsOff on a group of two elements with flags 0x80, both on a layer that is not shown. Today both fall out at the layer test and the command returns 0 without a word. In the new run both pass the group test, since 0x80 is -128 as a signed byte, and are then counted, so `met` is 0 and `leftOut` is 2. The text is "Elemente auf ausgeschalteten Layern werden nicht umgeschaltet: 2." When some elements are met but already switched while others are left out, the two sentences stand one after the other.

I keep the message to runs that change nothing. A run that changes something already answers with its redraw, and a window after every successful command would get in the way. This means a run that switches some elements and passes over others on hidden layers stays quiet, which is a deliberate limit. Leaving the question with 27 also stays silent, because the user broke off himself, and the picking steps are started exactly as before.

A test should run a whole-drawing command twice and expect a message only from the second run. It should also cover a drawing without elements, a group without elements, and a group whose elements all lie on a hidden layer, checking the number in the text. One more case should put an unselected element on that hidden layer and expect that it is not counted, since this pins the order of the two tests. The element records after each run should be checked as well, because which elements are switched must not move.

@@ -1,7 +1,10 @@
 // Element display switches: full drawing or placeholder box, and the
 // element's dimension chains on or off, for every element, the group or
-// picked elements.
+// picked elements. A run over the drawing or the group that changes no
+// element tells the user why.
 #include "entry_assignments.h"
+
+#include <string>
 
 #include "command_handlers.h"
 #include "command_numbers.h"
@@ -56,22 +59,29 @@
   showentity(entry, 2);
 }
 
+// What the user reads when every element of a run was in the wanted state before it.
+constexpr char kAlreadyFull[] = "Die Elemente sind bereits mit ihrem Inhalt dargestellt.";
+constexpr char kAlreadyPlaceholder[] = "Die Elemente sind bereits als Platzhalter dargestellt.";
+constexpr char kAlreadyDimsOff[] = "Die Massketten der Elemente sind bereits ausgeschaltet.";
+constexpr char kAlreadyDimsOn[] = "Die Massketten der Elemente sind bereits eingeschaltet.";
+
 struct SwitchCommand {
   short command;
   bool dimensions;  // the dimension bit, else the placeholder bit
   short flag;
   bool wholeDrawing;
+  const char* already;  // the notice when the elements are in that state already
 };
 
 // The same flag value works in opposite ways: for the placeholder bit -1 sets and 0 clears, for
 // the dimension bit 0 sets and -1 clears, because that bit means off.
 constexpr SwitchCommand kSwitchCommands[] = {
-    {cmd::Dummies2Libraries, false, 0, true},
-    {cmd::Libraries2Dummies, false, -1, true},
-    {cmd::Dummy2Library, false, 0, false},
-    {cmd::Library2Dummy, false, -1, false},
-    {cmd::LibraryDimsOff, true, 0, false},
-    {cmd::LibraryDimsOn, true, -1, false},
+    {cmd::Dummies2Libraries, false, 0, true, kAlreadyFull},
+    {cmd::Libraries2Dummies, false, -1, true, kAlreadyPlaceholder},
+    {cmd::Dummy2Library, false, 0, false, kAlreadyFull},
+    {cmd::Library2Dummy, false, -1, false, kAlreadyPlaceholder},
+    {cmd::LibraryDimsOff, true, 0, false, kAlreadyDimsOff},
+    {cmd::LibraryDimsOn, true, -1, false, kAlreadyDimsOn},
 };
 
 const SwitchCommand* switchCommandOf(short command) {
@@ -88,37 +98,82 @@
     _changeelement(widget, c.flag, redraw, record, changed);
 }
 
-// Every element on a shown layer, selected and not hidden when `groupOnly`.
+// Every element on a shown layer, selected and not hidden when `groupOnly`. Returns the number of
+// elements left out only because their layer is not shown.
 template <typename Visit>
-void forEachShownElement(bool groupOnly, Visit visit) {
+long forEachShownElement(bool groupOnly, Visit visit) {
+  long leftOut = 0;
   const long last = functiongetmaxrecords_lng();
   for (long n = 1; n <= last; ++n) {
     long m = n;
-    if (functionreadindex_short(&m) == 0 || cadindex.geometryKind != GEOMETRY_ELEMENT ||
-        zeichnung.layerVisible[cadindex.layer] == 0)
-      continue;
+    if (functionreadindex_short(&m) == 0 || cadindex.geometryKind != GEOMETRY_ELEMENT) continue;
     // As a signed byte the flags must lie below -64, which needs the top bit set and the next one
     // clear: 0x80 is -128 and passes, 0xC0 is -64 and is skipped, 0x40 is 64 and is skipped.
     if (groupOnly && static_cast<std::int8_t>(cadindex.flags) >= -64) continue;
+    // Tested after the selection, so a group run counts elements of the group only.
+    if (zeichnung.layerVisible[cadindex.layer] == 0) {
+      ++leftOut;
+      continue;
+    }
     visit(n);
   }
+  return leftOut;
+}
+
+// What a run over the drawing or the group came across.
+struct RunTally {
+  long met;      // elements on shown layers
+  long changed;  // those of them that were not in the wanted state
+  long leftOut;  // elements on layers that are not shown
+};
+
+// Switches every shown element of the command's scope. Elements of the group are redrawn one by
+// one, those of a whole-drawing run are left to the caller's single redraw.
+RunTally switchShownElements(Widget widget, const SwitchCommand& c) {
+  const bool groupOnly = !c.wholeDrawing;
+  const short redraw = groupOnly ? 1 : 0;
+  RunTally tally{};
+  tally.leftOut = forEachShownElement(groupOnly, [&](long n) {
+    short changed = 0;
+    switchElement(widget, c, redraw, n, &changed);
+    ++tally.met;
+    if (changed != 0) ++tally.changed;
+  });
+  return tally;
+}
+
+// Tells the user why a run changed no element.
+void tellNothingSwitched(Widget widget, const SwitchCommand& c, const RunTally& tally) {
+  std::string text;
+  if (tally.met != 0)
+    text = c.already;
+  else if (tally.leftOut == 0)
+    text = c.wholeDrawing ? "Die Zeichnung hat keine Elemente." : "Die Gruppe hat keine Elemente.";
+  if (tally.leftOut != 0) {
+    if (!text.empty()) text += ' ';
+    text += "Elemente auf ausgeschalteten Layern werden nicht umgeschaltet: " +
+            std::to_string(tally.leftOut) + ".";
+  }
+  tellDrawing(widget, text);
 }
 
 // The whole drawing or the group at once, or the steps that pick one
 // element each.
 short startSwitching(Widget widget, short command, const SwitchCommand& c) {
   if (c.wholeDrawing) {
-    short changed = 0;
-    // Elements are switched without a redraw of their own; `changed` collects whether one really
-    // changed, and a single redraw of the drawing follows.
-    forEachShownElement(false, [&](long n) { switchElement(widget, c, 0, n, &changed); });
-    if (changed != 0) qmCAD_DisplayDrawing(widget, 0);
+    // A single redraw of the drawing follows when an element really changed.
+    const RunTally tally = switchShownElements(widget, c);
+    if (tally.changed != 0)
+      qmCAD_DisplayDrawing(widget, 0);
+    else
+      tellNothingSwitched(widget, c, tally);
     return 0;
   }
   const short answer = functioneintragodergruppe_short(widget);
   if (answer == 27) return 0;
   if (answer == 0) {
-    forEachShownElement(true, [&](long n) { switchElement(widget, c, 1, n, nullptr); });
+    const RunTally tally = switchShownElements(widget, c);
+    if (tally.changed == 0) tellNothingSwitched(widget, c, tally);
     return 0;
   }
   return startSteps(widget, command);
